The file pop-up understands only "/" as a path separator. When the user accepts "C:\takes\walk.zel", GetPath returns an empty text and GetFileName returns the whole path, so a save dialog that asks for the name gets a full path instead. The start path offered for the folder "C:\takes" mixes both separators. File pop-ups should handle Windows paths, meaning those starting with a drive letter, colon and separator, or with two backslashes, both when splitting the accepted file and when building the start path. Results for other paths, where a backslash may belong to a name, must stay as they are.

The file pop-up treats paths as text in three places, and each of them knows only the forward slash. Show builds the start path from mFolder and mFileName with "/" between them, while GetPath and GetFileName both look for the last '/' in mChosen with std::strrchr. When a path is written with backslashes, the two getters find no separator and take their fallback: GetPath returns an empty KString and GetFileName returns mChosen unchanged.

That fallback is right for a bare name such as "b.x", but it is wrong for "C:\takes\walk.zel". There the folder is lost and the name still contains the drive and the folder. The save dialogs read GetFileName straight after Show, so they would take the full path for a file name. Nothing signals the mistake, because both results are legitimate texts.

The start path has a milder form of the same problem. With mFolder "C:\takes" and mFileName "walk.zel", Show currently passes "C:\takes/walk.zel" to the KDialogCall. Windows usually accepts such a mixture, but it is not what a user would write, and comparing it with a path written in one style fails. With the drive root "C:\" as the folder, the result is "C:\/walk.zel", which has two separators in a row.

The simplest remedy would be to treat the backslash as a separator everywhere. I don't want that, because on other platforms a backslash is an ordinary character in a file name. Accepting "/a/b\c.x" gives the folder "/a" and the name "b\c.x" today, and that has to remain so. A choice made at compile time by platform would avoid this, but the same scripted answer would then give different results depending on where the program is built, and this host is meant to behave predictably without a screen.

So I decide from the path itself. IsWindowsPath answers true for a text that begins with two backslashes, or with an ASCII letter, a colon and then either separator. Anything else keeps the slash rule, including a relative text such as "takes\walk.zel", because nothing in it distinguishes a separator from a character of the name. The checks run from left to right and stop at the first mismatch, so an empty or very short text is never read past its terminator.

LastSeparator then becomes the one place that knows where a path is split. For an ordinary path it returns what std::strrchr finds for '/', exactly as now. For a Windows path it also looks for the last backslash and returns whichever of the two comes later, since Windows accepts both separators in one path. For "C:\a/b\c.x" the present code splits at the slash and yields "C:\a" and "b\c.x"; the new code yields "C:\a/b" and "c.x".

GetPath and GetFileName both have to use this function, so that the folder and the name always come from the same split. For "C:\takes\walk.zel" they will return "C:\takes" and "walk.zel" instead of an empty text and the whole path. For "\\server\share\walk.zel" they will return "\\server\share" and "walk.zel". For "/a/b.x" they still return "/a" and "b.x", and for a bare name they still return an empty path and the name itself.

For the start path I use the separator that the folder already uses, not one fixed for all Windows paths. JoinPath looks at the last separator of the folder and continues with a backslash only if that is what it finds. "C:\takes" and "walk.zel" therefore become "C:\takes\walk.zel", whereas "C:/takes" still becomes "C:/takes/walk.zel". If the folder already ends in a backslash that counts as a separator, the name follows directly, so "C:\" gives "C:\walk.zel".

Every other folder goes through the same concatenation with "/" as before. That includes an ordinary folder that ends in a slash: "/a/" and "b.x" give "/a//b.x" now and will continue to do so. Tidying that up would be a separate decision, because it would alter recorded start paths that have nothing to do with Windows. An empty folder still leaves the file name alone, and an empty file name still leaves the folder followed by a separator.

A file directly in a drive root deserves some thought. GetPath returns "C:" for "C:\walk.zel", just as it already returns "C:" for "C:/walk.zel" and an empty text for "/b.x": the separator at the split belongs to neither part. I keep that rule, because a caller that puts the folder and the name back together supplies a separator itself, and an exception for roots would give it two. If "C:" is later set as the folder, it contains no separator, so Show joins it with "/" as it does today and the result still names the same file.

The interface stays as it is. The three helpers fit in the unnamed namespace beside RecordProgress, and they need only std::strrchr and the KString operators that are already in use here. GetFullFileName can keep handing out the accepted path character for character, since the path is only interpreted and never rewritten. The comments in Show and GetPath speak of slashes alone, so they have to be brought into line, and the description at the top should state the rule once.

A test should script an accepted file "C:\takes\walk.zel" and check both GetPath and GetFileName, then do the same for a path starting with two backslashes and for one that mixes separators. It should also pin down "/a/b\c.x", since that is the case a careless simplification would break. For the start path, the recorded call's mText should be checked for the folders "C:\takes", "C:\", "C:/takes" and "/a". The existing expectation that GetFileName returns "walk.zel" should probably hold untouched.

@@ -3,7 +3,9 @@
  * KDialogScript instead of drawing anything. Dialogs go through Answer, which fills the call with
  * the scripted result that the caller then reads back; progress goes through Record, which returns
  * nothing. The pop-ups carry state from one Show to the next, such as the folder or the filter
- * index, and take over a result only when the dialog was accepted.
+ * index, and take over a result only when the dialog was accepted. The file pop-up splits and joins
+ * paths at "/", and in a Windows path, one that starts with a drive or with two backslashes, at
+ * the backslash as well.
  */
 #include "plugin/host/kdialogscript.h"
 #include "plugin/host/kfilepopup.h"
@@ -35,6 +37,46 @@
 void RecordProgress(const char* operation, const char* argument)
 {
     KDialogScript::Record(KDialogCall(KDialogKind::eProgress, operation, argument));
+}
+
+// Whether the path is written the Windows way: "C:\a", "C:/a" or "\\server\share". Only the start of
+// the text decides, not the platform, so a scripted path gives the same result everywhere.
+bool IsWindowsPath(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The separator between the folder and the name of the path; null when it has none.
+const char* LastSeparator(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    // Elsewhere a backslash is an ordinary character of a name: "/a/b\c.x" is the file "b\c.x" in
+    // the folder "/a".
+    if (!IsWindowsPath(path))
+        return slash;
+    // A Windows path may mix both separators, and the later one ends the folder.
+    const char* backslash = std::strrchr(path, '\\');
+    if (!slash || (backslash && backslash > slash))
+        return backslash;
+    return slash;
+}
+
+// The name within the folder, or the name alone when the folder is empty.
+KString JoinPath(const KString& folder, const KString& name)
+{
+    if (folder.IsEmpty())
+        return name;
+    // The folder's own last separator is continued: "C:\a" goes on with a backslash, "C:/a" with
+    // a slash.
+    const char* last = LastSeparator(folder.Buffer());
+    if (last && *last == '\\') {
+        // A folder such as the drive root "C:\" brings its separator along.
+        return last[1] == '\0' ? folder + name : folder + "\\" + name;
+    }
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -175,9 +217,9 @@
 
 bool KtFilePopup::Show()
 {
-    // Folder "/a" and name "b.x" start at "/a/b.x"; without a folder the name stands alone, with
-    // no leading slash.
-    const KString start = mFolder.IsEmpty() ? mFileName : mFolder + "/" + mFileName;
+    // Folder "/a" and name "b.x" start at "/a/b.x", and folder "C:\a" starts at "C:\a\b.x"; without
+    // a folder the name stands alone, with no leading separator.
+    const KString start = JoinPath(mFolder, mFileName);
     KDialogCall call(KDialogKind::eFilePopup, mCaption, start);
     for (const Filter& filter : mFilters)
         call.mChoices.push_back(filter.mLabel);
@@ -210,16 +252,18 @@
 
 KString KtFilePopup::GetPath() const
 {
-    // Splits at the last slash, as GetFileName does: "/a/b.x" gives "/a" here and "b.x" there.
-    // Without a slash the path is empty and the name is the whole text.
-    const char* slash = std::strrchr(mChosen.Buffer(), '/');
-    return slash ? KString(mChosen.Buffer(), static_cast<size_t>(slash - mChosen.Buffer())) : KString();
+    // Splits at the last separator, as GetFileName does: "/a/b.x" gives "/a" here and "b.x" there,
+    // and "C:\a\b.x" gives "C:\a" and "b.x". The separator itself is in neither part, so a file in
+    // a drive root, "C:\b.x", gives "C:" here.
+    // Without a separator the path is empty and the name is the whole text.
+    const char* last = LastSeparator(mChosen.Buffer());
+    return last ? KString(mChosen.Buffer(), static_cast<size_t>(last - mChosen.Buffer())) : KString();
 }
 
 KString KtFilePopup::GetFileName() const
 {
-    const char* slash = std::strrchr(mChosen.Buffer(), '/');
-    return slash ? KString(slash + 1) : mChosen;
+    const char* last = LastSeparator(mChosen.Buffer());
+    return last ? KString(last + 1) : mChosen;
 }
 
 KtFilePopup* KtFilePopupCreate() { return new KtFilePopup; }
